A rig that cannot create or open its lock file for a system reason, such as a full disk or a read-only file system, is told that the lock file is not a plain file of this user. That sends people looking for a file that is not there. If the system refuses the lock itself, the rig retries for five seconds and then gives no cause. The port folder notice likewise blames a rig that no longer runs when the lock could not be examined. Report the system's actual reason in these cases, and stop retrying when waiting cannot help.

The trouble starts in `OpenLockFile`. It returns -1 both when `openat` fails and when the opened file turns out not to be a regular file of this user. The two outcomes have nothing in common for the person reading the message, but the caller receives the same number for both. By the time `Acquire` looks at the result, the distinction is gone.

`Acquire` then picks one explanation for every -1: the lock name followed by "is not a plain file of this user". That is right when a link, a folder or somebody else's file sits under the name. It is wrong when the disk has no room for a new file, when the file system is read-only, or when the process has run out of descriptors. In the first two cases there may be no file under that name at all, so the message describes something that does not exist.

Take a folder `/srv/rig` on a read-only file system with no lock file in it. `openat` with `O_RDWR | O_CREAT` fails with `EROFS`, and today the error reads "port folder /srv/rig cannot be used: .orvello-rig.lock is not a plain file of this user". With the new lines it ends in "its lock file cannot be opened: Read-only file system", which points straight at the mount.

`SetLock` loses information in a similar way. It retries on `EINTR` and turns every other errno value into `false`. `Acquire` reads `false` as a lock held by a rig that is leaving, so it closes the file, sleeps ten milliseconds and tries again until the five-second deadline passes. That wait is right for a conflicting lock, which soon goes away. It is pointless for `ENOLCK` or `EINVAL`, because a file system or kernel that refuses such locks gives the same answer on every attempt.

So with `ENOLCK` the present code spends the full five seconds and then reports only "its lock cannot be taken". The new code leaves the loop after the first refusal and adds the system's text for `ENOLCK` to that phrase. A conflict still goes round the loop as before, and if it outlasts the deadline the message is the same bare "its lock cannot be taken", since no system failure explains it.

The reading side has the same flaw. `PortFolderNotice` treats a false answer from `IsPortFolderServedAt` as proof that nobody holds the lock, and if the folder has links it says they were left by a rig that no longer runs. But `IsPortFolderServedAt` also answers false when the lock file cannot be opened or the `F_OFD_GETLK` query fails. In those cases nothing is known about a rig, and one may well be running.

I want the errno value to travel next to the result instead of being guessed later. `OpenLockFile` gets an `int& error` parameter, where 0 together with -1 means that something other than our plain file has the name. `SetLock` returns 0 or an errno value, which is enough because it has no other result to give. Reading the global `errno` in `Acquire` would be shorter, but `OpenLockFile` calls `close` on one of its failure paths, and a file of the wrong kind sets no errno that means anything.

A failed `openat` still needs some interpretation, because several wrong kinds of file make the open itself fail. A link fails with `ELOOP` under `O_NOFOLLOW`, a folder opened for writing fails with `EISDIR`, and another user's file can fail with `EACCES`. The existing sentence is the better explanation for all of them. Mapping errno values to that sentence would be fragile, since `EACCES` also arises for our own file when its mode forbids the open.

Therefore I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` after a failed open. If something is there and it is not a regular file of this user, `error` becomes 0 and the old sentence stands. If nothing is there, or our own plain file is there, the errno value from `openat` is kept. It has to be saved before `fstatat` runs, because that call may overwrite `errno`. This look only chooses the wording: the function returns -1 either way, and a file that does open is still judged by `fstat` on its descriptor.

For the reading side I move the query into `IsLockHeld`, which gives the same yes or no plus an `error`. `IsPortFolderServedAt` keeps its signature and its answers and simply drops the error, because its callers in the port list only ask whether the links count. `PortFolderNotice` uses the error to choose between its two reasons. `ENOENT` is cleared to 0 there, because a missing lock file is the ordinary sign that no rig is running and must keep the wording about leftover links.

A concrete case for the notice is a folder with links whose lock file is our own but has mode 0000, read by an ordinary user. `openat` with `O_RDONLY` fails with `EACCES`, and today the notice claims that the links were left by a rig that no longer runs. The new reason is "its lock cannot be examined: Permission denied". The folder is ignored in both cases, so only the explanation changes. I keep the `HasLinks` condition, so a folder without links stays as quiet as it is now.

Deciding which lock errors deserve a wait needs some care. Linux reports a conflict on `F_OFD_SETLK` as `EAGAIN`, but POSIX allows `EACCES` for ordinary record locks, so I count both as a conflict. At worst, an `EACCES` with some other meaning waits out the deadline exactly as it does today. `Acquire` also retries when the lock succeeds but the file is no longer the one under the name; `lockError` is 0 there, so the early exit does not catch it.

`Release` has to follow the new return value of `SetLock`, and this is the easy place to go wrong. An int used as a condition would still compile, with its meaning reversed: a rig that failed to get the exclusive lock would remove the lock file while others still hold it. The explicit comparison with 0 keeps the present behaviour, in which only a successful exclusive lock leads to `unlinkat`.

Tests should pin both sides of the distinction. A link or a folder under the lock name must still give the "is not a plain file of this user" text from `Acquire`. An own lock file with mode 0000 must give "its lock file cannot be opened" from `Acquire`, and "its lock cannot be examined" from `PortFolderNotice` once the folder holds a link; both need a run without root rights, because root passes the mode check. A folder with a link and no lock file must keep today's notice. The `ENOLCK` path is harder to provoke without a special file system, so it probably rests on review.

@@ -39,18 +39,35 @@
            IsPseudoTerminalMajor(major(info.st_rdev));
 }
 
+// A plain file of this user: the only thing that counts as a lock file.
+bool IsOwnPlainFileInfo(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Opens the lock file without following a link and only when it is a plain file of this user.
-int OpenLockFile(int folderFd, int flags) {
+// With -1, error is 0 when something else has the lock file's name, and otherwise the errno
+// value of the call that failed.
+int OpenLockFile(int folderFd, int flags, int& error) {
+    error = 0;
     const int fd = ::openat(folderFd, PortFolderLockName,
                             flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // A link, a folder or another user's file can make the open itself fail; look at what
+        // has the name before the system gets the blame.
+        error = errno;
+        struct stat named {};
+        if (::fstatat(folderFd, PortFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !IsOwnPlainFileInfo(named))
+            error = 0;
+        return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (IsOwnPlainFileInfo(info))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The lock file the descriptor holds is still the one under the lock file's name.
@@ -64,16 +81,43 @@
 
 // Open-file-description locks belong to one open of the file, not to the process: a reader in
 // the same process as a rig (tests run the rig's classes in-process) still sees the rig's lock.
-bool SetLock(int fd, short type) {
+// Returns 0 when the lock is set, and otherwise the errno value that says why it is not.
+int SetLock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return true;
+            return 0;
         if (errno != EINTR)
-            return false;
-    }
+            return errno;
+    }
+}
+
+// SetLock failed because of somebody else's lock, which goes away with its holder.
+bool IsLockConflict(int lockError) {
+    return lockError == EAGAIN || lockError == EACCES;
+}
+
+// True while any rig holds the folder's lock. With false, error is 0 when no rig holds it, and
+// otherwise the errno value that kept the lock from being examined.
+bool IsLockHeld(int folderFd, int& error) {
+    const int fd = OpenLockFile(folderFd, O_RDONLY, error);
+    if (fd < 0) {
+        // No lock file is the usual sign that no rig runs, not a failure.
+        if (error == ENOENT)
+            error = 0;
+        return false;
+    }
+    // Asks whether a write lock could be had, without taking one: any rig's shared lock says no.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+    if (!asked)
+        error = errno;
+    ::close(fd);
+    return asked && probe.l_type != F_UNLCK;
 }
 
 bool HasLinks(int folderFd) {
@@ -149,16 +193,9 @@
 }
 
 bool IsPortFolderServedAt(int folderFd) {
-    const int fd = OpenLockFile(folderFd, O_RDONLY);
-    if (fd < 0)
-        return false;
-    // Asks whether a write lock could be had, without taking one: any rig's shared lock says no.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
-    ::close(fd);
-    return asked && probe.l_type != F_UNLCK;
+    // A lock that cannot be examined counts as not held.
+    int error = 0;
+    return IsLockHeld(folderFd, error);
 }
 
 bool IsPortFolderServed(const std::string& folder) {
@@ -175,8 +212,13 @@
     std::string reason;
     const int fd = OpenTrustedPortFolder(folder, reason);
     if (fd >= 0) {
-        if (!IsPortFolderServedAt(fd) && HasLinks(fd))
-            reason = "its links were left by a rig that no longer runs";
+        int error = 0;
+        if (!IsLockHeld(fd, error) && HasLinks(fd)) {
+            if (error != 0)
+                reason = ErrnoText("its lock cannot be examined", error);
+            else
+                reason = "its links were left by a rig that no longer runs";
+        }
         ::close(fd);
     }
     return reason.empty() ? std::string() : "Port folder " + folder + " ignored: " + reason;
@@ -235,16 +277,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string problem = "its lock cannot be taken";
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = OpenLockFile(folderFd_, O_RDWR | O_CREAT);
+        int openError = 0;
+        const int fd = OpenLockFile(folderFd_, O_RDWR | O_CREAT, openError);
         if (fd < 0) {
-            problem = std::string(PortFolderLockName) + " is not a plain file of this user";
+            if (openError != 0)
+                problem = ErrnoText("its lock file cannot be opened", openError);
+            else
+                problem = std::string(PortFolderLockName) + " is not a plain file of this user";
             break;
         }
-        if (SetLock(fd, F_RDLCK) && IsStillTheLockFile(folderFd_, fd)) {
+        const int lockError = SetLock(fd, F_RDLCK);
+        if (lockError == 0 && IsStillTheLockFile(folderFd_, fd)) {
             lockFd_ = fd;
             return true;
         }
         ::close(fd);
+        // Only another holder's lock is worth waiting for; any other refusal would come again.
+        if (lockError != 0 && !IsLockConflict(lockError)) {
+            problem = ErrnoText("its lock cannot be taken", lockError);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = "port folder " + folder + " cannot be used: " + problem;
@@ -257,7 +309,7 @@
     if (lockFd_ >= 0) {
         // Only the last holder gets the lock exclusively; it removes the file, which leaves the
         // folder as the rig found it.
-        if (SetLock(lockFd_, F_WRLCK) && IsStillTheLockFile(folderFd_, lockFd_))
+        if (SetLock(lockFd_, F_WRLCK) == 0 && IsStillTheLockFile(folderFd_, lockFd_))
             ::unlinkat(folderFd_, PortFolderLockName, 0);
         ::close(lockFd_);
         lockFd_ = -1;
